The canvas point selection can hold several records for one corner, for example a plain one and one from an edge grab. `isEntryFullySelected` counts records, so a slice with only three of its four corners selected can pass as fully selected, and `notifySelection` then marks or makes current the wrong primitive. A selected point should count once wherever this file reads the selection, and `selectedPoints` should return it once. Selecting all points or syncing from the primitives should not add a record that is already there. Deselecting a primitive through `syncPointSelection` should release all its corners, including those taken by an edge grab.

The selection is a list of `CanvasPointIndex` records, each with an entry, a handle and a point. Nothing in the list's type keeps a point from appearing more than once. The same record can be appended again, and an edge grab records its first point with handle 1, so one corner can have both a handle 1 record and a handle 0 record. The cache's own declaration says that duplicates are possible. The readers in this file therefore have to cope with them, and at present they do not.

The clearest fault is in `isEntryFullySelected`. It increments `count` for every record whose entry matches and whose point lies below `cornerCount`, and then returns `count >= e->cornerCount`. That compares a number of records with a number of corners. The two agree only as long as each corner has at most one record.

Take a slice at entry 0 with four corners and the records {0, 1, 0}, {0, 0, 1}, {0, 0, 0} and {0, 0, 2}. These are an edge grab from corner 0 to corner 1, followed by corner 0 and corner 2 selected on their own. Three different corners are selected and corner 3 is not. The present lines count four records, find 4 >= 4 and report the slice as fully selected. Counting points instead gives 3, and 3 >= 4 is false.

This matters because `notifySelection` acts on the answer. A slice that wrongly passes as full gets its selected flag set. If the current primitive is not full, such a slice can even become the current one through `setCurrentPrimitive`. `currentAreaChanged` sets the same flags from the same test, so the error shows up there too.

The writers in this file add to the problem. `selectAllPoints` appends a handle 0 record for each eligible point without looking at what is already selected. With corners 0 and 1 of a four-corner slice selected, selecting everything leaves six records for four corners. `syncPointSelection` appends in the same unconditional way, so syncing a selected slice twice doubles its records.

`syncPointSelection` has a second weakness when it deselects. It calls `removeIndex(i, 0, j)` for each corner, which names handle 0 only. Since the handle is part of the request, a handle 1 record from an edge grab probably stays behind, and a primitive that is no longer selected keeps a selected corner. I want the corners of a deselected primitive gone whatever their handle is. Records of its mask nodes should stay, because the present loop runs only up to `cornerCount` and does not touch them.

The tempting fix is to normalise the list so that each point has exactly one record. I decide against that. The handle carries information, and `indexOfSelected` looks records up by full equality. If selecting everything skipped corner 0 because an edge record already names it, a later lookup of {0, 0, 0} would fail although it succeeds today. So the writers skip a record only when an equal one is present, and the readers count by point. These are two different questions, and the code should keep them apart.

To do that I introduce a small tally for one entry. It keeps one byte per point, with one bit for a plain record and one for an edge record. `add` reports whether a record is the first to name its point, and it raises the corner count only in that case. `holds` asks for the exact record. `isFull` keeps the present rule that an entry without corners is never full. A second class holds one such tally per entry for code that asks about the whole cache. `isEntryFullySelected` fills only a single entry tally, so a caller that asks about one entry does not pay for the others, and the rule for being full exists in one place.

The whole-cache tally also removes repeated work. Today `notifySelection` calls `isEntryFullySelected` once per entry, and each call scans the complete selection. With 100 slices of four corners all selected, that is 100 scans over 400 records. With the tally, the scan happens once at the start, and again only when something changes during the loop.

That last condition needs care, because the loops emit signals between rounds. The present code reads the live selection in each round, so a slot that alters it is noticed at once. A tally taken once would miss that. I therefore keep a copy of the counted selection in the tally and compare it with the live list before each use, together with the number of entries. Qt lists share their data, so this comparison is normally cheap, and a changed list leads to a fresh count.

After `currentPrimitiveChanged` I recount without asking. The comment in the loop already says that making an entry current rebuilds the cache, so the entries are new objects, and their corner counts should come from the new cache rather than the old one. The rest of the take-over logic stays as it is: the first full entry becomes current and any later full entry is only marked as selected.

`selectedPoints` uses an empty tally as a filter. A record yields a `CanvasPointRef` only when it is the first for its point, so the order of first appearance is kept. For the four records above it returns four references today, two of them for corner 0, and three afterwards. The SVG export wizard loops over this result, so it stops receiving the same point twice. The fallback to the current point still applies only when no selection record leads to a cached point.

Records out of range need a defined answer as well. `add` returns false for a point that the entry does not have or an entry that the cache does not have, so stale records count for nothing and produce no reference. When `syncPointSelection` drops corners, it collects a limit per entry first and filters the list once afterwards. An entry that is not listed, or that is selected, has the limit 0 and loses nothing.

Tests should pin down the mixed case first: the four records above must leave `isEntryFullySelected(0)` false, and adding {0, 0, 3} must make it true. Further cases are `selectAllPoints` called twice with an unchanged number of records, `selectedPoints` returning one reference for a corner that has both handles, and `syncPointSelection` clearing an edge record of a deselected slice while a mask node record of that slice survives. A slice with three corners is worth including, since its threshold differs.

@@ -10,6 +10,7 @@
 #include "model/Project.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,104 @@
     }
     return false;
 }
+
+// Tells which points of one entry the selection names. The selection list can hold several records
+// of one point: equal ones, and the record of an edge grab (handle 1) beside the plain one
+// (handle 0). Such a point still counts once.
+class EntryTally
+{
+public:
+    explicit EntryTally(const CanvasPrimitive *entry)
+        : m_pointCount(int(entry->points.size()))
+        , m_cornerCount(entry->cornerCount)
+    {
+    }
+
+    // Takes in a record of this entry. True when it is the first to name its point; false for a
+    // further record of that point and for a point the entry does not have.
+    bool add(const CanvasPointIndex &record)
+    {
+        if (!hasPoint(record.point))
+            return false;
+        // Most entries have no selected point; those need no memory.
+        if (m_seen.empty())
+            m_seen.resize(size_t(m_pointCount), 0);
+        quint8 &seen = m_seen[size_t(record.point)];
+        const bool first = seen == 0;
+        seen = quint8(seen | handleBit(record.handle));
+        if (first && record.point < m_cornerCount)
+            ++m_selectedCorners;
+        return first;
+    }
+
+    // Whether this very record was taken in. A record of the same point with the other handle does
+    // not answer for it, since records are looked up by full equality elsewhere.
+    bool holds(const CanvasPointIndex &record) const
+    {
+        if (m_seen.empty() || !hasPoint(record.point))
+            return false;
+        return (m_seen[size_t(record.point)] & handleBit(record.handle)) != 0;
+    }
+
+    // An entry without corners is never full; 0 >= 0 would say otherwise.
+    bool isFull() const { return m_cornerCount > 0 && m_selectedCorners >= m_cornerCount; }
+
+private:
+    bool hasPoint(int point) const { return point >= 0 && point < m_pointCount; }
+    static quint8 handleBit(quint8 handle) { return handle ? 2 : 1; }
+
+    int m_pointCount = 0;
+    int m_cornerCount = 0;
+    int m_selectedCorners = 0;
+    std::vector<quint8> m_seen; // per point the handleBit() of each record taken in
+};
+
+// One EntryTally for every entry of a cache, so that a single pass over the selection answers for
+// all of them. It does not follow later changes; matches() tells when to count again.
+class SelectionTally
+{
+public:
+    // Starts with no record taken in.
+    explicit SelectionTally(const CanvasPointCache &cache)
+    {
+        m_entries.reserve(size_t(cache.count()));
+        for (const CanvasPrimitive *e : cache.entries)
+            m_entries.push_back(EntryTally(e));
+    }
+
+    static SelectionTally ofSelection(const CanvasPointCache &cache)
+    {
+        SelectionTally tally(cache);
+        tally.m_selection = cache.selection;
+        for (const CanvasPointIndex &r : cache.selection)
+            tally.add(r);
+        return tally;
+    }
+
+    // As in EntryTally; a record of an entry that is not cached gives false.
+    bool add(const CanvasPointIndex &record)
+    {
+        return hasEntry(record.entry) && m_entries[size_t(record.entry)].add(record);
+    }
+    bool holds(const CanvasPointIndex &record) const
+    {
+        return hasEntry(record.entry) && m_entries[size_t(record.entry)].holds(record);
+    }
+    bool isFull(int entry) const { return hasEntry(entry) && m_entries[size_t(entry)].isFull(); }
+
+    // Whether the cache still has the selection and the number of entries that ofSelection() saw.
+    // An untouched list shares its data with the copy, which makes the comparison cheap.
+    bool matches(const CanvasPointCache &cache) const
+    {
+        return cache.count() == int(m_entries.size()) && cache.selection == m_selection;
+    }
+
+private:
+    bool hasEntry(int entry) const { return entry >= 0 && entry < int(m_entries.size()); }
+
+    std::vector<EntryTally> m_entries;
+    QList<CanvasPointIndex> m_selection;
+};
 
 } // namespace
 
@@ -116,22 +215,21 @@
     m_cacheInvalid = false;
 }
 
-// Counts the selection records that name a corner of entry i; mask nodes have higher point indices
-// and do not count. With four corners, three selected corners plus two nodes give 3, which is not
-// full.
+// Counts the corners of entry i that the selection names, each once however many records it has;
+// mask nodes have higher point indices and do not count. With four corners, three selected corners
+// plus two nodes give 3, which is not full. Code that asks for every entry uses a SelectionTally.
 bool Canvas::isEntryFullySelected(int i) const
 {
     const CanvasPointCache &c = m_caches[0];
     const CanvasPrimitive *e = c.at(i);
-    // An entry without corners must stop here, or 0 >= 0 would report it as fully selected.
-    if (!e || e->cornerCount <= 0)
+    if (!e)
         return false;
-    int count = 0;
+    EntryTally tally(e);
     for (const CanvasPointIndex &r : c.selection) {
-        if (r.entry == i && r.point < e->cornerCount)
-            ++count;
-    }
-    return count >= e->cornerCount;
+        if (r.entry == i)
+            tally.add(r);
+    }
+    return tally.isFull();
 }
 
 // Carries the point selection over to the primitives: one is selected when all its corners are. If
@@ -142,7 +240,8 @@
     // currentEntryIndex() answers 0 when there is no current primitive, so that case is turned
     // into -1 here.
     const int currentIndex = m_project && m_project->currentPrimitive() ? currentEntryIndex() : -1;
-    bool takeOver = currentIndex >= 0 && currentIndex < c.count() && !isEntryFullySelected(currentIndex);
+    SelectionTally tally = SelectionTally::ofSelection(c);
+    bool takeOver = currentIndex >= 0 && currentIndex < c.count() && !tally.isFull(currentIndex);
     if (c.entries.isEmpty())
         return;
     bool changed = false;
@@ -150,7 +249,10 @@
     // by index on every round.
     for (int i = 0; i < c.entries.size(); ++i) {
         MapPrimitive *p = c.entries[i]->primitive;
-        const bool full = isEntryFullySelected(i);
+        // A slot of the round before may have changed the selection.
+        if (!tally.matches(c))
+            tally = SelectionTally::ofSelection(c);
+        const bool full = tally.isFull(i);
         // Say entry 0 is current with two of four corners selected, and entries 1 and 2 are full:
         // entry 1 becomes current, and entry 2 then takes the plain branch below and is only
         // marked selected.
@@ -159,6 +261,9 @@
                 m_project->setCurrentPrimitive(p);
                 m_project->selectCurrentOnly();
                 emit m_project->currentPrimitiveChanged();
+                // The entries are new ones now, so their corners are counted again even when the
+                // selection is the same.
+                tally = SelectionTally::ofSelection(c);
                 changed = true;
             }
             takeOver = false;
@@ -186,6 +291,8 @@
     notifySelection();
 }
 
+// Adds to the selection what it lacks: a point that already has its plain record gets no second
+// one. The record of an edge grab stays beside the plain record of its point.
 void Canvas::selectAllPoints()
 {
     CanvasPointCache &c = m_caches[0];
@@ -194,6 +301,7 @@
     const MapPrimitive *current = m_project->currentPrimitive();
     const bool maskEditing = m_project->editMode() == 1;
     const bool soloEdit = m_project->option(Project::SoloEdit);
+    const SelectionTally before = SelectionTally::ofSelection(c);
     for (int i = 0; i < c.entries.size(); ++i) {
         const CanvasPrimitive *e = c.entries[i];
         if (!e->primitive || e->primitive->parentId() != m_shownGroupId)
@@ -209,8 +317,9 @@
         for (int j = from; j < to; ++j) {
             // Point kinds are bits, tested against the mask that resetCurrentPoint() sets for the
             // edit mode.
-            if (e->points[j].kind & m_pointKindMask)
-                c.selection.append(CanvasPointIndex{i, 0, j});
+            const CanvasPointIndex record{i, 0, j};
+            if ((e->points[j].kind & m_pointKindMask) && !before.holds(record))
+                c.selection.append(record);
         }
     }
     c.updateSelectedFlags();
@@ -223,17 +332,30 @@
 void Canvas::syncPointSelection(const QList<Element *> &elements)
 {
     CanvasPointCache &c = m_caches[0];
+    const SelectionTally before = SelectionTally::ofSelection(c);
+    // Per entry, the point index below which its records go: the corner count of a deselected
+    // primitive, 0 for an entry that keeps its records.
+    QVector<int> dropBelow(c.count(), 0);
     for (int i = 0; i < c.entries.size(); ++i) {
         const CanvasPrimitive *e = c.entries[i];
         if (!primitiveListed(elements, e->primitive))
             continue;
+        if (!e->primitive->isSelected()) {
+            dropBelow[i] = e->cornerCount;
+            continue;
+        }
         for (int j = 0; j < e->cornerCount; ++j) {
-            if (e->primitive->isSelected())
-                c.selection.append(CanvasPointIndex{i, 0, j});
-            else
-                c.removeIndex(i, 0, j);
-        }
-    }
+            const CanvasPointIndex record{i, 0, j};
+            if (!before.holds(record))
+                c.selection.append(record);
+        }
+    }
+    // The handle is not looked at, so a corner taken by an edge grab goes as well. Mask nodes have
+    // higher point indices and stay. value() answers 0 for an entry that is out of range.
+    const auto dropped = [&dropBelow](const CanvasPointIndex &r) {
+        return r.point >= 0 && r.point < dropBelow.value(r.entry);
+    };
+    c.selection.erase(std::remove_if(c.selection.begin(), c.selection.end(), dropped), c.selection.end());
     c.updateSelectedFlags();
     emit selectionChanged();
 }
@@ -308,15 +430,20 @@
 {
     const CanvasPointCache &c = m_caches[0];
     QList<CanvasPointRef> refs;
-    for (const CanvasPointIndex &r : c.selection) {
+    const auto appendRef = [&c, &refs](const CanvasPointIndex &r) {
         if (const CanvasPoint *p = c.pointAt(r))
             refs.append(CanvasPointRef{c.entries[r.entry]->primitive, p->group, p->index, p->kind});
+    };
+    // A reference has no handle, so the records of one point would all give the same one: only the
+    // first of them is taken, in the order of the selection.
+    SelectionTally seen(c);
+    for (const CanvasPointIndex &r : c.selection) {
+        if (seen.add(r))
+            appendRef(r);
     }
     // The current point stands in only when no selection record led to a cached point.
-    if (refs.isEmpty() && c.currentPoint.entry != -1) {
-        if (const CanvasPoint *p = c.pointAt(c.currentPoint))
-            refs.append(CanvasPointRef{c.entries[c.currentPoint.entry]->primitive, p->group, p->index, p->kind});
-    }
+    if (refs.isEmpty() && c.currentPoint.entry != -1)
+        appendRef(c.currentPoint);
     return refs;
 }
 
@@ -437,12 +564,16 @@
     const int group = current ? current->parentId() : -1;
     if (group == m_shownGroupId) {
         CanvasPointCache &c = m_caches[0];
+        SelectionTally tally = SelectionTally::ofSelection(c);
         for (int i = 0; i < c.entries.size(); ++i) {
             MapPrimitive *p = c.entries[i]->primitive;
+            // As in notifySelection(), a slot may have changed the selection meanwhile.
+            if (!tally.matches(c))
+                tally = SelectionTally::ofSelection(c);
             // The flags are set here and not through notifySelection(), which could undo the
             // change: with entry 0 fully selected and entry 2 just made current, it would find
             // entry 2 not full and make entry 0 current again.
-            const bool selected = p == current || isEntryFullySelected(i);
+            const bool selected = p == current || tally.isFull(i);
             if (p && p->isSelected() != selected) {
                 p->setSelected(selected);
                 emit p->selectedChanged();
